The disk checker's fault tests look a finding up by its code alone. Some codes, such as `ctrl-z-early`, are given for the README and for the manual alike, so a checker that blames the wrong file still passes. The cases for an early Ctrl-Z, LF line ends and mixed line ends should fail unless the finding is about the file that has the fault, and so should the huge README test. A disk with an early Ctrl-Z in both files should be covered too. Failure output should say what each finding is about.

GivesItsFinding walks `r.findings` and keeps a pointer to the last entry whose `code` equals `c.code`. It then checks that entry's level and looks for `c.words` in its message. It never looks at `Finding::subject`, which is the field that says which part of the disk the finding is about. For a code that belongs to one file this hardly matters. For a code that several files share, it means the test can accept a finding about the wrong file.

The table has such a code in two rows. ReadmeCtrlZEarly and ManualCtrlZEarly both expect `ctrl-z-early` at `Level::Warning`, one with the fault in README.TXT and the other with it in MANUAL.DOC. The codes `line-ends-lf` and `line-ends-mixed` name no file either, so they are open to the same mistake, although their rows put the fault only in the README.

Take ReadmeCtrlZEarly as an example. Its README is "one", CR LF, "two", a Ctrl-Z, then "three" and CR LF, and the message must contain "line 2 ends the text: 7 bytes". Suppose the checker gave that message at warning level but set the subject to "manual". Under the present loop the code matches, the level matches and the words are found, so the case passes. With the subject in the lookup, no finding matches both "ctrl-z-early" and "README", so the pointer is null and the `ASSERT_NE` stops the case.

ManualCtrlZEarly is weaker still. It gives no words, so `c.words` is the empty default, and searching any message for an empty string succeeds at position 0. Today this row asks only that some `ctrl-z-early` warning exists. A finding labelled "README" would satisfy it, even though the README on that disk is the clean one. Naming "manual" in the row closes that.

The cure is to match on code and subject together. I want this in one small lookup function that returns the finding or null, because the same loop stands in HugeReadmeIsReadOnlyAsFarAsTheViewerHolds, where it searches for "readme-too-large". That test can then ask for the finding about "README" in one line, and the two searches cannot drift apart. The values "README" and "manual" are the ones the report header lists for `subject`, and the checker's read-ceiling findings already use them.

In the table I make the subject an optional last member of `FaultCase`, null by default, and fill it in for the rows whose code does not say which file it means. Making it mandatory would touch every row, and for most of them it would repeat what a code such as "readme-empty" or "manual-cut" already says. Another way would be to put the file's name into `words`, but that ties the test to the message's wording when the report has a field for exactly this. Since `words` comes before the new member, the rows for LF line ends and for the manual's Ctrl-Z have to spell out an empty `words`, which leaves their message check as it is today.

One detail changes for the rows that name no subject: the lookup returns the first finding with the code, where the loop kept the last. Each row puts a single fault on an otherwise clean disk, so a code probably appears once and both choices give the same finding. When a subject is given, first or last matters even less, because findings about other files are already left out.

The table alone never shows the two files side by side, because each row has one fault. I therefore want a test with an early Ctrl-Z in both README and manual, using the same texts as the two rows. It should find a warning about each of them. It should then check the disks where only one file has the fault, and expect no `ctrl-z-early` finding about the other file. That last part is what catches a checker that reports both files whenever one is at fault. Its expectations follow from the rows and from the clean disk, which has no findings at all.

The new test should not pin the manual's message. The README row fixes the words "line 2 ends the text: 7 bytes", and the manual's message probably has the same shape, but the existing row does not claim so. Subject and level are enough for what this test is about.

`Describe` also needs the subject. It prints the level, the code and the message, so a case that fails because the file is wrong would show a line with the expected code in it and leave the reader puzzled. With the subject in parentheses after the code, the line reads "ctrl-z-early (manual)" and the cause is plain. The assertion in GivesItsFinding should likewise say which subject it wanted, or that any would do. `Describe` only feeds the text that is shown when a check fails, so this alters no result.

@@ -62,8 +62,17 @@
 std::string Describe(const DiskReport& r) {
   std::ostringstream out;
   for (const Finding& f : r.findings)
-    out << LevelName(f.level) << " " << f.code << ": " << f.message << "\n";
+    out << LevelName(f.level) << " " << f.code << " (" << f.subject << "): " << f.message << "\n";
   return out.str();
+}
+
+// The first finding with this code about this subject (about any, when
+// `subject` is null); null when the report has none.
+const Finding* FindFinding(const DiskReport& r, const std::string& code, const char* subject) {
+  for (const Finding& f : r.findings) {
+    if (f.code == code && (subject == nullptr || f.subject == subject)) return &f;
+  }
+  return nullptr;
 }
 
 TEST(DiskCheck, CleanDiskHasNoFindings) {
@@ -83,6 +92,7 @@
   const char* code;
   Level level;
   const char* words = "";  // the message must say this
+  const char* subject = nullptr;  // the file it must be about, for a code several files share
 };
 
 void Readme(DiskMaker& d, std::string bytes) { d.files["README.TXT"] = std::move(bytes); }
@@ -122,10 +132,11 @@
      },
      "readme-control-bytes", Level::Warning, "line 2: 09h"},
     {"ReadmeCtrlZEarly", [](DiskMaker& d) { Readme(d, "one\r\ntwo\x1Athree\r\n"); }, "ctrl-z-early",
-     Level::Warning, "line 2 ends the text: 7 bytes"},
-    {"ReadmeLfOnly", [](DiskMaker& d) { Readme(d, "one\ntwo\n"); }, "line-ends-lf", Level::Note},
+     Level::Warning, "line 2 ends the text: 7 bytes", "README"},
+    {"ReadmeLfOnly", [](DiskMaker& d) { Readme(d, "one\ntwo\n"); }, "line-ends-lf", Level::Note, "",
+     "README"},
     {"ReadmeMixedEnds", [](DiskMaker& d) { Readme(d, "one\r\ntwo\nthree\r"); }, "line-ends-mixed",
-     Level::Note, "1 CR LF, 1 LF, 1 CR"},
+     Level::Note, "1 CR LF, 1 LF, 1 CR", "README"},
     {"ReadmeEmpty", [](DiskMaker& d) { Readme(d, ""); }, "readme-empty", Level::Warning},
     {"ReadmeOverMemory",
      [](DiskMaker& d) {
@@ -184,7 +195,7 @@
               "a\r\n\x1A"
               "b\r\n");
      },
-     "ctrl-z-early", Level::Warning},
+     "ctrl-z-early", Level::Warning, "", "manual"},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -197,17 +208,44 @@
   c.fault(made);
   DiskFolder disk;
   const DiskReport r = Check(made, disk);
-  const Finding* found = nullptr;
-  for (const Finding& f : r.findings) {
-    if (f.code == c.code) found = &f;
-  }
-  ASSERT_NE(found, nullptr) << "no " << c.code << " in:\n" << Describe(r);
+  const Finding* found = FindFinding(r, c.code, c.subject);
+  ASSERT_NE(found, nullptr) << "no " << c.code << " about "
+                            << (c.subject != nullptr ? c.subject : "any subject") << " in:\n"
+                            << Describe(r);
   EXPECT_EQ(found->level, c.level) << found->message;
   EXPECT_NE(found->message.find(c.words), std::string::npos) << found->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FaultTest, testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An early Ctrl-Z is told of the file that has it: of both when both have
+// one, and never of the other file when only one has.
+TEST(DiskCheck, EarlyCtrlZIsToldOfItsOwnFile) {
+  const std::string readme_text = "one\r\ntwo\x1Athree\r\n";
+  const std::string manual_text =
+      "a\r\n\x1A"
+      "b\r\n";
+  DiskMaker both, readme_only, manual_only;
+  Readme(both, readme_text);
+  Manual(both, manual_text);
+  Readme(readme_only, readme_text);
+  Manual(manual_only, manual_text);
+
+  DiskFolder both_disk, readme_disk, manual_disk;
+  const DiskReport r = Check(both, both_disk);
+  for (const char* subject : {"README", "manual"}) {
+    const Finding* found = FindFinding(r, "ctrl-z-early", subject);
+    ASSERT_NE(found, nullptr) << "none about " << subject << " in:\n" << Describe(r);
+    EXPECT_EQ(found->level, Level::Warning) << found->message;
+  }
+  const DiskReport of_readme = Check(readme_only, readme_disk);
+  EXPECT_NE(FindFinding(of_readme, "ctrl-z-early", "README"), nullptr) << Describe(of_readme);
+  EXPECT_EQ(FindFinding(of_readme, "ctrl-z-early", "manual"), nullptr) << Describe(of_readme);
+  const DiskReport of_manual = Check(manual_only, manual_disk);
+  EXPECT_NE(FindFinding(of_manual, "ctrl-z-early", "manual"), nullptr) << Describe(of_manual);
+  EXPECT_EQ(FindFinding(of_manual, "ctrl-z-early", "README"), nullptr) << Describe(of_manual);
+}
 
 TEST(DiskCheck, ManualPagesAndBytesAreWhatPrintingSends) {
   DiskMaker made;
@@ -260,10 +298,7 @@
   std::filesystem::resize_file(disk.path() / "README.TXT", std::uintmax_t{3} << 30);
   const DiskReport r =
       CheckDisk(disk.path().string(), CheckOptions{made.heap_limit, LinkedArchiveModule});
-  const Finding* found = nullptr;
-  for (const Finding& f : r.findings) {
-    if (f.code == "readme-too-large") found = &f;
-  }
+  const Finding* found = FindFinding(r, "readme-too-large", "README");
   ASSERT_NE(found, nullptr) << Describe(r);
   EXPECT_EQ(found->level, Level::Warning);
   ASSERT_GT(r.readme_lines_held, 1000);
